The edit's window tests cover copying, and pasting a text that another X client offers, but not the clipboard's empty cases. Nothing checks that Control+V leaves the edit's text alone when no client has offered a text, or when the client that offered one has ended. Control+X is not tested at all. Please cover pasting from an empty clipboard, into an empty edit and after existing text, pasting once the offering client is gone, cutting a whole text and pasting it back, and that cutting a password leaves the clipboard empty. The existing checks must stay.

The comment at the top of the file sets out what these tests promise: Control+C puts the selection on the desktop clipboard, never a password, and Control+V pastes what another X client offers on it. Both describe a clipboard that has a text to give. PasteFromAnotherClient follows that closely: it sets the edit to "ab", waits until xclip holds the text, presses End and Control+V, checks for "abGrüße 42" and ends there.

The empty clipboard is an ordinary state for a desktop. It is empty before any program copies, and on X11 it becomes empty again when the program that owns the selection exits, because the owner serves the text itself. A user can press Control+V in either state. The right result is that nothing happens, and no check says so for either of them.

Cut is the other gap. The description of UISingleLineEdit says that Copy and Cut on a password edit give an empty clipboard, yet the file's opening comment speaks only of Control+C and Control+V. Cut changes both sides at once, since the text leaves the edit and arrives on the clipboard. A test on a real window is the right place to look at both, with xclip reading the clipboard as a separate client.

Checking that nothing was pasted needs some care. If I press Control+V and compare the text with "ab", the check also passes when the key never reaches the edit, or reaches it after the comparison. A fixed wait would only make that less likely. So I type a plain c after Control+V and wait for the text to change. The keys arrive in order, so once the c is in the text, the edit has already taken the paste.

With that marker the results are exact. On an empty edit, End, Control+V and c must give "c". On an edit that holds "ab" they must give "abc". If something stale were pasted in between, the text would differ from the earlier text plus c and the comparison would fail. The helper reads the text before the keys and expects it with one c appended, so the same helper serves every starting text.

The state before the paste has to be certain as well, otherwise the test could measure the wrong thing. Platform::GetClipboardText is documented to answer false when the clipboard holds no text, so a second helper pumps the window's events until it answers false, or until a limit passes, and returns whether it got there. For the fresh X server this should hold on the first call. I still assert it, because a clipboard that unexpectedly holds a text should fail with that reason and not as a puzzling paste result.

For the client that has gone, I extend PasteFromAnotherClient instead of writing a second test that offers a text. The offer is a local object today, so it lasts until the test body ends. ClipboardOffer sends SIGTERM to its xclip in its destructor, so holding it through a std::unique_ptr lets the test end it at a chosen moment. A nested block would also do that, but it would indent the existing checks for no benefit. std::make_unique makes an include of memory appropriate.

SIGTERM does not remove the text at the instant it is sent. xclip has to exit, and the X server then has to notice the closed connection and drop the selection. That is why the helper polls with a limit of 20 seconds, the same limit the paste check already uses. The text is "abGrüße 42" at that point. Under the present lines the test stops there. Under the new lines it goes on to require "abGrüße 42c", whereas pasting the old offer again would give "abGrüße 42Grüße 42c".

The cut test starts with "42" in the edit, selects everything with End and Shift+Home, and presses Control+X. The edit must then be empty, and xclip must read "42". After that, Control+V goes into the empty edit and must bring "42" back. This also covers a paste whose source is the edit's own window, which the existing paste test does not do because its text comes from xclip.

The order matters for the password part. The clipboard still holds "42" from the first cut when I turn the password mode on, select everything and press Control+X again, so an empty reading afterwards means the second cut replaced it. Had I added this to the end of TypingAndCopy, the clipboard would already be empty from the password copy there, and the check would pass even if Control+X did nothing.

There is one thing I deliberately leave unasserted: whether cutting a password also removes it from the edit. The class description settles the clipboard and says nothing about the text, so a check on the text would pin down a guess. For the same reason I do not test Control+V over a selection while the clipboard is empty. It could reasonably keep the selection or delete it, and the tests should only state what is already promised.

These cases need no change to the program, and the existing checks keep their expected values and messages. The opening comment has to mention Control+X and the empty clipboard, because it serves as the summary of what the file covers. Control+X is the usual key for Cut and probably runs through the same clipboard command as Control+C, so I expect it to work as described. That is still worth confirming when the tests run against a real X server.

@@ -1,12 +1,15 @@
 // A single-line edit fed by a real window on a private X server: the window's key and text events, through
 // the view's translation into the runtime's events, type into the edit (non-ASCII included); Control+C puts
-// the selection on the desktop clipboard that other X clients read (xclip), never a password; Control+V
-// pastes what another X client (xclip) offers on it.
+// the selection on the desktop clipboard that other X clients read (xclip), never a password; Control+X
+// takes a plain selection out of the edit and puts it there, never a password either; Control+V pastes what
+// another X client (xclip) offers on it or what the edit itself cut, and nothing while the clipboard holds
+// no text (none offered yet, or the client that offered it gone).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "AppFramework/Framework/Events/IEvent.h"
@@ -74,6 +77,26 @@
             pump(20);
         return text();
     }
+    // Pumps until the clipboard holds no text or `limit` passes; whether it holds none then. A client that
+    // ends loses the clipboard only once the X server has seen its connection close.
+    bool pumpUntilClipboardEmpty(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string held;
+        while (Platform::GetClipboardText(held)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pump(20);
+        }
+        return true;
+    }
+    // Presses Control+V at the end of the text while the clipboard is empty, then types a c: the c alone may
+    // join the text. Its arrival shows that the edit has taken the Control+V before it.
+    void expectNothingPasted() {
+        const std::wstring before = text();
+        whilePumping({"xdotool", "key", "--delay", "40", "End", "ctrl+v", "c"});
+        EXPECT_EQ(pumpUntilChanged(before, std::chrono::seconds(20)), before + L"c")
+            << "an empty clipboard pastes nothing";
+    }
     std::wstring text() {
         QXString<wchar_t> out;
         edit.GetSleText(out);
@@ -105,16 +128,46 @@
     EXPECT_EQ(clipboardByXclip(), "") << "a password is never copied";
 }
 
+TEST_F(EditOnXvfb, CutAndPasteBack) {
+    edit.SetSleText(QXString<wchar_t>(L"42"));
+    whilePumping({"xdotool", "key", "--delay", "40", "End", "shift+Home", "ctrl+x"});
+    EXPECT_EQ(pumpUntilChanged(L"42", std::chrono::seconds(20)), L"") << "the whole text is cut";
+    EXPECT_EQ(clipboardByXclip(), "42");
+
+    // Back into the edit, empty now, from the clipboard its own window holds.
+    whilePumping({"xdotool", "key", "--delay", "40", "ctrl+v"});
+    EXPECT_EQ(pumpUntilChanged(L"", std::chrono::seconds(20)), L"42");
+
+    // The clipboard still holds the 42 of the first cut: only a second one can empty it.
+    edit.SetPassword(true);
+    whilePumping({"xdotool", "key", "--delay", "40", "End", "shift+Home", "ctrl+x"});
+    EXPECT_EQ(clipboardByXclip(), "") << "a password is never cut onto the clipboard";
+}
+
+TEST_F(EditOnXvfb, PasteFromEmptyClipboard) {
+    // The X server is the test's own: no client has offered a text on its clipboard yet.
+    ASSERT_TRUE(pumpUntilClipboardEmpty(std::chrono::seconds(20)));
+    // Into the empty edit, then after a text.
+    expectNothingPasted();
+    edit.SetSleText(QXString<wchar_t>(L"ab"));
+    expectNothingPasted();
+}
+
 TEST_F(EditOnXvfb, PasteFromAnotherClient) {
     edit.SetSleText(QXString<wchar_t>(L"ab"));
     // Another client (xclip) offers the text on the clipboard.
     const std::string offered = "Gr\xc3\xbc\xc3\x9f"
                                 "e 42";
-    testsupport::ClipboardOffer offer(offered);
-    ASSERT_NO_FATAL_FAILURE(offer.waitUntilHeld([&] { pump(20); }));
+    auto offer = std::make_unique<testsupport::ClipboardOffer>(offered);
+    ASSERT_NO_FATAL_FAILURE(offer->waitUntilHeld([&] { pump(20); }));
 
     whilePumping({"xdotool", "key", "--delay", "40", "End", "ctrl+v"});
     EXPECT_EQ(pumpUntilChanged(L"ab", std::chrono::seconds(20)), L"abGr\u00fc\u00dfe 42") << "non-ASCII kept";
+
+    // The client ends and its text goes with it: the text pasted before must not come a second time.
+    offer.reset();
+    ASSERT_TRUE(pumpUntilClipboardEmpty(std::chrono::seconds(20))) << "the ended client's text is still held";
+    expectNothingPasted();
 }
 
 } // namespace editonxvfb
